ClientSendList can put a broken message on the wire. When the send queue cannot take one of the pieces, because memory runs out or the queue would exceed its size limit, that piece is skipped, but the pieces before and after it are still queued. The peer then reads a byte stream with a hole in it, and the caller is told 0. A list should be queued completely or not at all. Null entries and lengths below 1 should still be skipped, the hold flag should still be stored, and the result should stay 0.

ClientSendList takes sendLock, calls append once for each entry, and then hands over to finish_queueing. Holding the lock across the loop keeps other senders from slipping bytes between the pieces. It does nothing about a piece that cannot be stored, and that is where the list falls apart.

The cause is in append. It calls sendBuf->Add and drops the result. Add returns -1 and appends nothing when the buffer cannot grow, either for want of memory or because it would pass 2 GiB. For a single block that is harmless to the stream: the block is missing as a whole, and the contract of ClientSendData already says that the result is 0 when memory ran out and nothing was queued. For a list, the loop simply goes on to the next entry, so a refused piece leaves its neighbours in the queue.

A concrete input shows it without needing real memory pressure. Take an empty queue and three pieces with lengths 4, 2147483647 and 2. The first Add succeeds. The second would need 2147483651 bytes in total, which is more than 2 GiB, so it is refused. The third succeeds again. The queue ends up with 6 bytes: the start and the tail of a message whose body is absent. A peer that parses a length field in the first piece then takes whatever is sent next as the body, and the connection does not recover from that by itself.

Stopping the loop at the first failure is the smallest change, but it still leaves the leading pieces queued, which is just as wrong for the peer. Undoing them afterwards does not work with this buffer either: Drain drops bytes from the front, where older data waits, and there is no call that cuts bytes off the back. The decision therefore has to be made before the first byte goes in.

SimpleBufMng already has what that needs. Expand makes room for a given number of bytes after the data and returns -1 if it cannot, with the data kept. I add up the lengths first, ask Expand for the sum once, and append the pieces only if that succeeds. Since growing is the only step of Add that can fail for want of memory, and the room is there by then, the individual calls have no reason left to fail. sendLock is held throughout, so neither another sender nor the connection's thread should be able to use up that room in between.

With the same three pieces, the sum is now 2147483653, Expand refuses it, and the queue stays at 0 bytes. With ordinary input nothing changes: lengths 4, -1 and 3 with valid pointers add up to 7, and those 7 bytes are queued in order. The sum and the append step must agree on which entries count, so the test for a non-null pointer and a positive length moves into one small function, is_piece, which both use. If the two ever differed, the reserved room could be too small and the hole would be back.

The sum needs care of its own. Each length is an int, but a list can hold many of them, and Expand takes an unsigned int. Two pieces of 2147483647 bytes and one of 3 bytes make 4294967297, which would wrap to 1 in 32 bits; Expand would happily grant that single byte and the old problem would return through the back door. I therefore add in uint64_t and refuse anything above UINT_MAX before narrowing. The count is an int as well, so the 64-bit sum itself cannot overflow. This is also why <climits> and <cstdint> are included directly.

A sum of 0 returns early, so a list of nothing but skipped entries, or a count below 1, does not touch the buffer. The null check on bufs and lens stays in ClientSendList, ahead of any access to the arrays. finish_queueing runs in every case, so the hold flag is stored and the lock is released even when the list is refused, and bytes that were already waiting still leave as usual.

I keep the result at 0 and print nothing for a refused list. The header promises 0 for exactly this situation in ClientSendData and refers ClientSendList to it, and callers may treat any other value as something new. What a caller can notice is that a list that does not fit no longer leaves some of its pieces in the queue. ClientSendData keeps its behaviour, because its one block is already accepted or refused as a unit.

A test can use the size limit, since that refusal is deterministic: on a record that is not started, send the lengths 4, 2147483647 and 2 with valid pointers and expect ClientGetSendBufSize to give 0, where it gives 6 today. It should do the same with a few bytes queued beforehand, which must survive, and check that holdFlag takes the given value. A further case with the wrapping sum guards the 64-bit addition, and a mixed list with a null entry and a negative length should still queue just the valid bytes.

@@ -2,9 +2,9 @@
  * Runs one TCP connection record. ClientStart starts a thread on connection_main with a socket,
  * and the public calls queue data, read sizes, set fields, and stop or free the record. Senders
  * append to sendBuf under sendLock, store holdFlag, and wake the connection thread through an
- * eventfd once it has marked itself asleep. A record started for a server holds that server's
- * ServerLink; such a record, or one stopped from its own thread, is freed by its thread, not by
- * the caller.
+ * eventfd once it has marked itself asleep. A list of pieces enters sendBuf whole or not at all. A
+ * record started for a server holds that server's ServerLink; such a record, or one stopped from
+ * its own thread, is freed by its thread, not by the caller.
  */
 #include "comm_server_client/client_parts.h"
 #include "comm_server_client/socket_internal.h"
@@ -16,6 +16,8 @@
 #include "internal/assert_report.h"
 #include "internal/relaxed.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -35,6 +37,12 @@
   return relaxed_load(client->sock) >= 1 && ThreadGetStatus(client->thread) != 0;
 }
 
+// Whether there is anything to queue; other entries of a list are skipped.
+bool is_piece(const char* data, int len)
+{
+  return data != nullptr && len > 0;
+}
+
 // Needs sendLock. A thread that waits without looking for room to write has to look now.
 void wake_sleeper(Connection* connection)
 {
@@ -50,9 +58,43 @@
 // Needs sendLock.
 void append(Connection* connection, const char* data, int len)
 {
-  if (data != nullptr && len > 0)
+  if (is_piece(data, len))
   {
     connection->sendBuf->Add(data, static_cast<unsigned>(len));
+  }
+}
+
+// Bytes that append takes from the list. In 64 bits, because the sum of many ints can pass 32.
+uint64_t list_length(char* const* bufs, const int* lens, int count)
+{
+  uint64_t total = 0;
+  for (int i = 0; i < count; ++i)
+  {
+    if (is_piece(bufs[i], lens[i]))
+    {
+      total += static_cast<uint64_t>(lens[i]);
+    }
+  }
+  return total;
+}
+
+// Needs sendLock. Queues all pieces or, without room for their sum, none: a list with a piece
+// missing would reach the peer as a broken message.
+void append_list(Connection* connection, char* const* bufs, const int* lens, int count)
+{
+  const uint64_t total = list_length(bufs, lens, count);
+  if (total == 0 || total > UINT_MAX)
+  {
+    return;
+  }
+  // Room is made once for everything, so no single append has to grow the buffer and fail.
+  if (connection->sendBuf->Expand(static_cast<unsigned>(total)) != 0)
+  {
+    return;
+  }
+  for (int i = 0; i < count; ++i)
+  {
+    append(connection, bufs[i], lens[i]);
   }
 }
 
@@ -277,10 +319,11 @@
   }
   auto* connection = connection_of(client);
   pthread_mutex_lock(&connection->sendLock);
-  // A null bufs or lens queues nothing, but hold is still stored and the lock released.
-  for (int i = 0; i < count && bufs != nullptr && lens != nullptr; ++i)
-  {
-    append(connection, bufs[i], lens[i]);
+  // A null bufs or lens queues nothing, nor does a list that does not fit as a whole, but hold is
+  // still stored and the lock released.
+  if (bufs != nullptr && lens != nullptr)
+  {
+    append_list(connection, bufs, lens, count);
   }
   finish_queueing(connection, hold);
   return 0;
